The hostile frame sequence in the Expressor bounds test is meant to age its voices over seven blocks. Outside the stacked pattern, each voice gets a new random note every block, so held notes are hardly exercised. Voices should keep their struck note while they age.

HostileFrame says that voices come, age, restrike and vanish, and its age comment promises an age that climbs to 7 within a pattern. The note expression breaks that promise. Pattern 0 always uses 64, but the other patterns that add voices call random() for each voice in each block. A voice therefore reports an age of 2 or more on a note it was not struck with. The effect keeps one renderer per sounding note, so it probably sees a stream of new notes, and a NaN pitch or an out-of-range note rarely stays on one renderer beyond a single block.

Take block 21, the first of pattern 3, and block 22, the second. If the draws for voice 0 are 230 and then 68, the present expression gives note 150 and then note -12, although the voice is only one block older. If the notes come from a generator seeded with the pass seed and k / 7, both blocks in the pass with seed 11 use seed 1103. Their first draws are identical, so voice 0 keeps its note. Block 28 moves to seed 1104 and draws new notes, which matches the restart of the age.

I could remember the notes in an array owned by the test, or read them back from the slots after Clear(). The first adds state that the caller must carry, and the second relies on voices beyond the current count. A local generator lets the seed and k alone decide the notes. Multiplying the seed by 100 keeps the two passes apart, since k / 7 reaches only 85 in 600 blocks. HostileInput keeps the shared generator, so its noise values shift but keep the same range and the same hostile samples.

The loop should also pin the property, because finite output alone would not reveal the notes moving again. I compare each live voice older than one block with the same slot in the preceding frame. LiveCount() limits the claimed count of 40 to sixteen slots. In pattern 4, the slots beyond the six added voices keep their earlier contents, so the comparison holds there too. The ranges, levels and existing checks stay as they are.

@@ -18,8 +18,12 @@
 constexpr int kBlock = 128;
 
 // Frame k of a hostile sequence: voices come, age, restrike, vanish.
-void HostileFrame(VoderirFrame& f, int k, std::mt19937& random)
+// The seed and k alone decide the notes.
+void HostileFrame(VoderirFrame& f, int k, int seed)
 {
+    // Seeded once per seven-block pattern: every block of a pattern draws the same notes, so its
+    // voices age on the note they were struck with.
+    std::mt19937 notes(100 * seed + k / 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     f.voices.Clear();
     // Each pattern holds for seven blocks, so the cycle repeats every 35. Block 30, for example,
@@ -30,7 +34,7 @@
     {
         // Pattern 0 stacks sixteen voices on note 64. Pattern 3 draws notes from -80 to 219,
         // outside MIDI on both sides; the others stay within 20 to 127.
-        const int note = pattern == 0 ? 64 : pattern == 3 ? int(random() % 300) - 80 : int(20 + random() % 108);
+        const int note = pattern == 0 ? 64 : pattern == 3 ? int(notes() % 300) - 80 : int(20 + notes() % 108);
         VoderirFrame::Voice voice(v, note, 127.0f, pattern == 1 ? nan : float(note), false, 0);
         // The age restarts at 1 whenever the pattern changes and climbs to 7 within it, so each
         // new pattern looks like a fresh strike.
@@ -87,7 +91,16 @@
         long allocations = 0;
         for (int k = 0; k < 600; ++k)
         {
-            HostileFrame(frame, k, random);
+            const VoderirFrame::VoiceVector before = frame.voices;
+            HostileFrame(frame, k, 11 + edge);
+            // A voice past its first block still sounds the note it was struck with; otherwise the
+            // sequence would hold only fresh strikes.
+            for (int v = 0; v < frame.voices.LiveCount(); ++v)
+            {
+                const VoderirFrame::Voice& voice = frame.voices.voices[v];
+                ASSERT_TRUE(voice.age == 1 || voice.note == before.voices[v].note)
+                    << "held note, block " << k << ", voice " << v;
+            }
             // The input is copied for the plain effect before the Expressor runs, because
             // processing overwrites the buffer in place.
             HostileInput(audio.AsStereo(), k, random);
